When the host's libraries do not fit the module, the message to the user names too little. With several libraries from another program, only the first is named. With a whole host made for another interface, the message says "Una libreria" and names one file. Whoever follows it replaces that file, restarts and meets the next complaint. The text should name each library whose host differs from that of the first function, or, where the hosts agree, each library with the wrong interface and its version. Name no library at fault twice. Where a single library is at fault, the text stays as it is.

HostFault answers two questions in turn: whether all functions come from one host, and whether that host is made for this module's interface. The yes or no that follows from it is right in both cases. What falls short is the text, because each question stops at its first finding and the user learns of that finding only.

For the first question, std::adjacent_find returns the first pair of neighbours that disagree, and Mixed describes exactly those two functions. Neighbour comparison is a sound way to learn that there is a mismatch, but it says nothing about the entries behind that pair. If two further libraries also come from the other program, they go unmentioned.

For the second question, std::find_if returns the first function whose interfaceVersion differs from kHostInterfaceVersion, and Outdated describes that one. This is the more misleading case. A host is normally built as a whole, so an outdated one probably has the wrong number in all of its libraries. The message nevertheless says "Una libreria" and names one file, which invites the user to replace that file alone. If the replacement comes from another program, the next start then probably complains about mixed hosts.

An example shows the first case. Take GetHKDir in libHostPrefs.so with host "A", FindArt in libHostCatalog.so with host "B", and GetColorDlg in libHostBase.so with host "B". Today the text ends after the lines for GetHKDir and FindArt. With the new logic a third line follows: GetColorDlg: "B", libHostBase.so. Both foreign files are then known at once.

For the second case, take the same three functions, all naming "A", with interface 2 in the first two and interface 3 in the last. The present text gives interface 2 instead of 1 and the line for GetHKDir. The new text begins with exactly that, then says "Lo stesso vale per:" and lists FindArt with "(interfaccia 2)" and GetColorDlg with "(interfaccia 3)". The versions can differ between libraries, so each further line has to carry its own number; the number in the opening sentence belongs to the first library only.

Listing every function at fault would be the wrong answer. The module asks its host for many functions, and a library holds a good part of them, so the message would fill with lines about the same file. What the user can replace is a library, so one line per library is the right unit, with the first of its functions as the representative. That also keeps today's line in place, since the first function found is the one that is described now.

To tell whether two functions share a library, I compare the file and the identity pointer together. RADSEL_HOST_IDENTITY returns the address of a static record, so functions of one library give the same pointer. The file alone would nearly do, but it can be empty when the system knows no library for an address, and then a named and an unnamed entry would be merged. The pointer alone would merge all libraries without identity, because it is null for each of them. Together they keep both cases apart.

For the mixed case I have to decide against which host the others are measured. All entries before the first disagreement agree with each other, so the left one of the pair stands for the host of the first function. A library is listed if its host differs from that one. The alternative is to find the most frequent host and call the rest foreign, but the module has no knowledge of which program the user means to run, and a majority of files is only a guess. It would also change which pair leads the message.

This choice has a consequence when the very first library is the foreign one. With hosts B, A, A in three files, the text names the B library and then both A libraries. That is not a verdict on who is wrong, but the user sees one file standing against two, which the present pair of lines cannot tell.

The rule about missing identities stays: an unnamed function next to a named one is a mismatch, and two unnamed ones agree. The comparison is now needed twice, once for neighbours and once for picking the foreign libraries, so it belongs in one helper, SameHost. If the two places held their own versions, they could drift apart, and the list could then come out empty although a mismatch was found. With the shared helper the right neighbour of the pair is always picked, so at least one foreign library is listed.

I keep the order of the two questions. An outdated interface is reported only once all host names agree, as the comment in HostFault says. Mixing both kinds of complaint into one text would need a wording that explains two causes, and an interface number says little while it is still open which program a library should come from.

I also keep the present wording as the beginning of each text and put the additional lines behind it. A plural opening sentence would read more smoothly for several libraries, but it would change what is shown for the first one, and a host that examines the text it is told may rest on the present form. With one foreign library, or one outdated library, the result is the same as now, character for character. A program that holds all host functions itself counts as a single library and also keeps its message.

The callers of HostFits only use its truth value, and that does not change, because a text is empty in exactly the same cases as before. The diagnosis listener receives the same longer text as the message. The additional work is a short nested search over the functions at fault, done on a path that the process takes once, so a simple vector is sufficient and no sorted container is needed.

Tests should pin down the two examples above with their full texts. Beyond that, I want a case with two functions from the same foreign library, which must give one line for it, and the sequence A, A, none with three files, which must still name the second A and the unnamed function and not the first A. A single outdated library must give the text without "Lo stesso vale per:", and a set without any identity must still give an empty text.

@@ -2,7 +2,8 @@
  * Decides once per process whether the host functions the module links against all come from one
  * host built for this module's interface. LoadedHostFunctions finds the library that holds each
  * function and asks that library for its identity. HostFault compares these identities and builds
- * a user text naming the first mismatch or outdated interface. HostFits keeps that text in a
+ * a user text naming each library whose host differs from that of the first function or, where all
+ * hosts agree, each library made for another interface. HostFits keeps that text in a
  * function-local static, shows it once as a message and reports it to the diagnosis listener on
  * every call.
  */
@@ -41,10 +42,42 @@
 }
 
 // A function without identity gives an empty host, so two unnamed ones compare equal here;
-// HostFault tells an unnamed one from a named one by the separate null test.
+// SameHost tells an unnamed one from a named one by the separate null test.
 std::string_view HostOf(const CHostFunction& function)
 {
     return function.identity == nullptr ? std::string_view() : function.identity->host;
+}
+
+// True if both name the same host, or neither names any.
+bool SameHost(const CHostFunction& a, const CHostFunction& b)
+{
+    return (a.identity == nullptr) == (b.identity == nullptr) && HostOf(a) == HostOf(b);
+}
+
+// A library has one identity at one address. The file alone would not do, since it is empty where
+// the system knows none; the identity alone would not do, since it is null for every silent library.
+bool SameLibrary(const CHostFunction& a, const CHostFunction& b)
+{
+    return a.identity == b.identity && a.file == b.file;
+}
+
+// The functions for which `atFault` is true, in their order, but of each library the first only:
+// what the user can replace is a library, not a function.
+template <class Predicate>
+std::vector<CHostFunction> OnePerLibrary(const std::vector<CHostFunction>& functions,
+                                         Predicate atFault)
+{
+    std::vector<CHostFunction> found;
+    for (const CHostFunction& function : functions) {
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&function](const CHostFunction& earlier) {
+                return SameLibrary(earlier, function);
+            });
+        if (!known && atFault(function)) {
+            found.push_back(function);
+        }
+    }
+    return found;
 }
 
 CString Describe(const CHostFunction& function)
@@ -55,43 +88,63 @@
     return WideFromUtf8(function.name) + L": " + host + L", " + function.file;
 }
 
-CString Mixed(const CHostFunction& one, const CHostFunction& other)
-{
-    return L"Le librerie dell'applicazione provengono da programmi diversi e non possono lavorare "
-           L"insieme:\n" +
-           Describe(one) + L"\n" + Describe(other);
-}
-
-CString Outdated(const CHostFunction& function)
-{
-    return L"Una libreria dell'applicazione è fatta per un'altra versione del modulo "
-           L"(interfaccia " +
-           std::to_wstring(function.identity->interfaceVersion) + L" invece di " +
-           std::to_wstring(kHostInterfaceVersion) + L"):\n" + Describe(function);
+// `others` holds one function of each library that does not belong to the host of `one`.
+CString Mixed(const CHostFunction& one, const std::vector<CHostFunction>& others)
+{
+    CString text =
+        L"Le librerie dell'applicazione provengono da programmi diversi e non possono lavorare "
+        L"insieme:\n" +
+        Describe(one);
+    for (const CHostFunction& other : others) {
+        text += L"\n" + Describe(other);
+    }
+    return text;
+}
+
+// `functions` holds one function of each outdated library, at least one. The versions may differ,
+// so each library after the first is listed with its own.
+CString Outdated(const std::vector<CHostFunction>& functions)
+{
+    const CHostFunction& first = functions.front();
+    CString text = L"Una libreria dell'applicazione è fatta per un'altra versione del modulo "
+                   L"(interfaccia " +
+                   std::to_wstring(first.identity->interfaceVersion) + L" invece di " +
+                   std::to_wstring(kHostInterfaceVersion) + L"):\n" + Describe(first);
+    if (functions.size() > 1) {
+        text += L"\nLo stesso vale per:";
+    }
+    for (auto next = functions.begin() + 1; next != functions.end(); ++next) {
+        text += L"\n" + Describe(*next) + L" (interfaccia " +
+                std::to_wstring(next->identity->interfaceVersion) + L")";
+    }
+    return text;
 }
 
 } // namespace
 
 CString HostFault(const std::vector<CHostFunction>& functions)
 {
-    // Comparing neighbours is enough, because if every neighbour agrees then every entry agrees.
-    // Unnamed next to named counts as a mismatch: for entries A, A, none, the pair reported is the
-    // second A and none.
-    const auto other = std::adjacent_find(
-        functions.begin(), functions.end(), [](const CHostFunction& a, const CHostFunction& b) {
-            return (a.identity == nullptr) != (b.identity == nullptr) || HostOf(a) != HostOf(b);
-        });
-    if (other != functions.end()) {
-        return Mixed(*other, *(other + 1));
+    // Comparing neighbours is enough to find a mismatch, because if every neighbour agrees then
+    // every entry agrees. Unnamed next to named counts as a mismatch: for entries A, A, none, the
+    // second A and none are reported.
+    const auto one = std::adjacent_find(
+        functions.begin(), functions.end(),
+        [](const CHostFunction& a, const CHostFunction& b) { return !SameHost(a, b); });
+    if (one != functions.end()) {
+        // All entries up to this one agree, so it stands for the host of the first function. The
+        // entry behind it differs and is therefore the first of those picked here.
+        return Mixed(*one, OnePerLibrary(functions, [&one](const CHostFunction& function) {
+                         return !SameHost(*one, function);
+                     }));
     }
     // This runs only once all host names agree, so an outdated interface is reported only for an
     // otherwise consistent set; entries without identity are never counted as outdated.
-    const auto outdated =
-        std::find_if(functions.begin(), functions.end(), [](const CHostFunction& function) {
+    const std::vector<CHostFunction> outdated =
+        OnePerLibrary(functions, [](const CHostFunction& function) {
             return function.identity != nullptr &&
                    function.identity->interfaceVersion != kHostInterfaceVersion;
         });
-    return outdated == functions.end() ? CString() : Outdated(*outdated);
+    return outdated.empty() ? CString() : Outdated(outdated);
 }
 
 // A function that an older host lacks must not stand here: its name alone would keep the module
